When a test presses a key combination and one of the names in it has no key on the current keymap, the rest of the combination still reaches the application. A misspelled modifier turns a shortcut into plain typing, and a misspelled main key leaves the modifiers tapped alone, so the test goes on from a state it never asked for. A combination should be sent whole or not at all. Names without a key should still be reported on stderr, once per press of the combination. Combinations whose names all have keys must produce the same events in the same order as today.

The fault is in how `key` handles a combination. It walks the modifiers and calls `keyEvent` for each, calls it twice for the main key, and walks the modifiers again in reverse to release them. Each `keyEvent` call looks its name up independently and, when the keycode is 0, prints a message and returns. Because `keyEvent` returns nothing, `key` never learns that a name was skipped, and it carries on with whatever is left.

Take `key("z", {"Control_l"})`, where the last letter of the modifier has the wrong case. `XStringToKeysym` is case sensitive, so it gives `NoSymbol` and the code is 0. Under the present lines the modifier press prints `XInput: no key for "Control_l"`, then z goes down and up, then the modifier release prints the same message again. The application receives a bare z. In a focused text field that inserts a letter where the test wanted a shortcut.

The opposite mistake is just as awkward. With `key("Retrun", {"Alt_L"})`, Alt goes down, the main key prints its message twice, and Alt comes up. The application sees Alt tapped alone, which many toolkits treat as a request to move focus to the menu bar. Later input in the same test may then go to the menu instead of the intended widget, and the eventual failure points far away from the misspelled name.

A correctly spelled name can have the same effect. A keysym may be valid and still be absent from the keymap of the X server the tests run on, in which case `XKeysymToKeycode` gives 0. So this is not only about typing errors in test code: the same test can send a full combination on one server and a truncated one on another. The two cases need the same treatment, and the present lookup already folds them into one keycode of 0.

The cause is that lookup and sending are interleaved. By the time a bad name is found, earlier events may already have gone out, and a key press cannot be taken back. The cure is to do all the lookups first and send only when every one of them has succeeded. That is a small change of order rather than a new mechanism, and it keeps the public signature of `key` as it is.

I considered making `keyEvent` return a bool and having `key` stop at the first failure. That handles a bad modifier at the front, but with a bad main key the modifiers are already down, so they would have to be released and the application would still see them tapped. It would also need a different return type in the class declaration, and this change has to fit in the implementation alone. File-local functions avoid both problems.

So I put the lookup in `findKeyCode`, the lookup plus message in `resolveKey`, and the XTest call in `sendKey`. `keyEvent` becomes a resolve followed by a send when the code is not 0, which is what it does now, with the same message text. `keyCode` uses `findKeyCode` directly, because it does not print anything today and should stay silent. It still gives 0 without a display, for an unknown name and for an unmapped keysym.

For combinations, `resolveCombination` collects the keycodes in press order, with the modifiers as given and the main key last. If any code is 0 it empties the vector, and `key` returns when the vector is empty. Empty cannot be confused with a valid result, because even a call with no modifiers produces one entry for the main key. That lets one return value carry both the codes and the success state, without an extra output parameter.

Putting the main key last in the same vector also simplifies the sending. Pressing from front to back and releasing from back to front gives exactly the sequence that the present code spells out. For `key("F5", {"Control_L", "Shift_L"})` the events are Control down, Shift down, F5 down, F5 up, Shift up, Control up, both before and after. The comment describing that order stays true, and I only place it beside the loop that now does all the releasing.

I do not stop resolving at the first bad name. If a combination has a wrong modifier and a wrong main key, the author of the test is better off seeing both in one run, and the present code does report both. What changes is the count: today each bad name prints once for its press and once for its release, while resolving up front prints it once. If the same wrong modifier is listed twice in a call, it still prints twice, which seems reasonable for such a call.

A plain `key("Retrun")` with no modifiers sends nothing today and will send nothing afterwards, so its only difference is one message instead of two. The early return also skips the `XSync` at the end of `key`. That is harmless, since the call has queued no events that the server needs to handle, and the keymap lookup does not depend on a later synchronisation.

Existing tests should not notice. The calls I know of use names such as "z" and "Return", which ordinary keymaps contain, and tests that hold a key call `keyDown` and `keyUp`, which probably reach `keyEvent` and so keep their behaviour. `window_test.cpp` passes the result of `keyCode` to a key press counter, and that number stays the same. A test that passed only because a truncated combination got through would now fail, but it was checking the wrong input.

Some smaller things follow from the restructuring. `std::rbegin` and `std::rend` were needed because an `initializer_list` has no reverse iterators of its own, while a vector does, so `<vector>` takes the place of `<iterator>`. The comment at the top says that key names pass through `keyEvent`, which stops being the right description, so it should name `resolveKey` and state the rule for combinations. `KeyCode` is an unsigned char type and `XTestFakeKeyEvent` takes an unsigned int, so it converts as before.

A test should pin down that nothing arrives, which takes some care because events reach the application only when it next reads the X connection. With a press counter on the code of z, it can call `key("z", {"Control_l"})`, then press a valid key and wait for that one to arrive, and only then check that the z count is 0. The same shape with a wrong main key and a counter on `Alt_L` covers the other case. A valid combination should still be checked for its full effect.

@@ -2,8 +2,9 @@
  * Drives an X server through the XTest extension to fake key presses, pointer clicks and
  * window-manager requests for tests, and reads or sets keyboard auto-repeat. The constructor opens
  * the default display and the destructor closes it; public actions return quietly when that open
- * failed. Key names pass through keyEvent, which maps a keysym name to a keycode, and actions end
- * with XSync so the server has handled their events before the test goes on.
+ * failed. Names of keys to send pass through resolveKey, which maps a keysym name to a keycode and
+ * reports a name that has none; a key combination is sent only when every name in it has a keycode.
+ * Actions end with XSync so the server has handled their events before the test goes on.
  */
 #include "tests/window/xinput.h"
 
@@ -13,7 +14,57 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// The keycode of the keysym named `key`. An unknown name and a keysym missing from the current
+// keymap both give 0.
+KeyCode findKeyCode(Display *display, const char *key)
+{
+    const KeySym sym = XStringToKeysym(key);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// As findKeyCode, for a key that is about to be sent: a name without a keycode is reported.
+KeyCode resolveKey(Display *display, const char *key)
+{
+    const KeyCode code = findKeyCode(display, key);
+    if (code == 0)
+        std::fprintf(stderr, "XInput: no key for \"%s\"\n", key);
+    return code;
+}
+
+// The keycodes of a combination in press order: the modifiers as given, then the key. Empty when
+// any of the names has no keycode, since the rest would be a different combination.
+std::vector<KeyCode> resolveCombination(Display *display,
+                                        std::initializer_list<const char *> modifiers,
+                                        const char *key)
+{
+    std::vector<KeyCode> codes;
+    codes.reserve(modifiers.size() + 1);
+    bool complete = true;
+    // Goes on after a failure, so that one call reports all of its bad names.
+    const auto add = [&](const char *name) {
+        const KeyCode code = resolveKey(display, name);
+        if (code == 0)
+            complete = false;
+        codes.push_back(code);
+    };
+    for (const char *modifier : modifiers)
+        add(modifier);
+    add(key);
+    if (!complete)
+        codes.clear();
+    return codes;
+}
+
+void sendKey(Display *display, KeyCode code, bool press)
+{
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+}
+
+} // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr))
 {
@@ -30,23 +81,17 @@
 
 void XInput::keyEvent(const char *key, bool press)
 {
-    const KeySym sym = XStringToKeysym(key);
-    // An unknown name and a keysym missing from the current keymap both give keycode 0, which is
-    // reported and skipped.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) {
-        std::fprintf(stderr, "XInput: no key for \"%s\"\n", key);
-        return;
-    }
-    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    // A name without a keycode has been reported by resolveKey and is skipped here.
+    const KeyCode code = resolveKey(display_, key);
+    if (code != 0)
+        sendKey(display_, code, press);
 }
 
 unsigned XInput::keyCode(const char *key) const
 {
-    const KeySym sym = XStringToKeysym(key);
-    // Returns 0 when there is no display or the name is unknown, matching what XKeysymToKeycode
-    // gives for an unmapped keysym.
-    return display_ && sym != NoSymbol ? XKeysymToKeycode(display_, sym) : 0;
+    // Returns 0 when there is no display, matching what findKeyCode gives for a name without a
+    // keycode. Asking for a code is no attempt to send the key, so nothing is reported.
+    return display_ ? findKeyCode(display_, key) : 0;
 }
 
 KeyRepeat XInput::keyRepeat() const
@@ -95,14 +140,17 @@
 {
     if (!display_)
         return;
-    for (const char *modifier : modifiers)
-        keyEvent(modifier, true);
-    keyEvent(key, true);
-    keyEvent(key, false);
-    // Modifiers are released in reverse press order: for {"Control_L", "Shift_L"} the sequence is
+    // All names are resolved before the first event goes out. A press cannot be taken back, and
+    // a combination short of one key would type a letter or tap a modifier on its own.
+    const std::vector<KeyCode> codes = resolveCombination(display_, modifiers, key);
+    if (codes.empty())
+        return;
+    for (const KeyCode code : codes)
+        sendKey(display_, code, true);
+    // Keys are released in reverse press order: for {"Control_L", "Shift_L"} the sequence is
     // Control down, Shift down, key down, key up, Shift up, Control up.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        keyEvent(*it, false);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        sendKey(display_, *it, false);
     XSync(display_, False);
 }
 
